The positions of the rotate panel, its ratio bar and its controls are worked out by hand in several methods. Setup, the Ratio button, a ratio tap and cleanup each read the screen and derive the offsets again, and the panel's buttons, slider and label use bare numbers that silently depend on each other. Changing a height or a width means finding all the matching sums, and a missed one leaves a view in the wrong place. Describe this placement once and have these methods use it. Nothing may move on screen.

The placement of the rotate tool's views is arithmetic that is repeated wherever a view moves. `setup` reads the screen bounds, names `W`, `H` and `bh`, and builds the panel's frame and its starting transform from them. `showbar` reads the bounds again and builds `above`. `barButtonClicked` reads them a third time for `H`, and `cleanup` reads them once more and recomputes both `H` and `bh`. These sums describe one arrangement, but nothing in the code connects them.

The most fragile dependency is between `bh` and `above`. The panel's top edge is `H - bh`, where `bh` is `barheight()` plus the bottom inset, while the open ratio bar sits at `H - above`, where `above` is `kRatioBarHeight` plus the same two terms. The bar touches the panel only because both methods spell out the same addition. If someone changes the panel's height in `setup` alone, the bar overlaps the panel or floats above it, and `cleanup` pushes the panel down by the wrong distance.

The controls inside the panel have the same problem on a smaller scale. Reset is at 10 with width 60, Ratio is at 80 with width 80, and the icon row then relies on 160 and 280 without deriving them. The 160 is where the Ratio button ends, and the 280 is that value plus four icons of 30 points. A wider Ratio button therefore needs three numbers changed, and only a comment says so. The corner radius of 15 is likewise half of a height that the callers of `pillButton` pass in.

I want two small value classes in the file's anonymous namespace. `RotateScreenLayout` answers where the panel and the ratio bar stand, both shown and slid away. `RotatePanelLayout` answers where each control stands inside a panel of a given width. I keep them apart because they have different inputs: the first needs the screen, the bottom inset and the tool's `barheight()`, while the second needs only a width, which is exactly what `makeButtons` already receives.

An obvious alternative is private member functions on `PhotoRotateTool`. That would mean changing the class declaration for something that no caller needs to know, and the functions would have access to tool state that they have no use for. Storing the computed frames as members at setup is also worse. Today each method reads the screen when it runs, and stored frames would go stale if the bounds or insets changed while the tool is open. Making a `RotateScreenLayout` at the start of each method keeps the present timing.

`barheight()` is passed in instead of having the layout read `PhotoRotateToolModel::kBarHeight` directly. The two give the same number, 120, but `barheight()` is a virtual function of the tool base and the existing sums go through it. Passing its result keeps that the only source of the panel's height. The constructor adds the bottom inset once, so `panelFrame`, `panelAway` and `ratioBarShown` cannot disagree about how tall the panel is.

The slide-out of the bar needs some care. `barButtonClicked` and `cleanup` both read the bar's current frame, change only `origin.y` and set it back, whereas `showbar` sets a complete frame. I keep that distinction. The two partial moves share one function, `moveRatioBarAway`, which changes y only, and `showbar` chooses between two full frames. Sending all three through a full frame would be shorter, but it would also change the bar's width if the screen's width had changed since the bar was made, and that is a behaviour nobody is asking for.

A concrete case is a screen of 320 by 568 with a bottom inset of 0. The present lines give `bh` = 120, a panel frame of (0, 448, 320, 120), a hidden bar at y = 568, and `above` = 175, so the open bar is at y = 393. In the new lines `panelHeight_` is 120, `panelFrame` is (0, 448, 320, 120), `ratioBarAway` has y = 568, and `ratioBarShown` is 568 - 120 - 55 = 393. The bar's lower edge is again at 448, the panel's upper edge.

With an inset the two versions agree as well. On a screen of 375 by 812 with a bottom inset of 34, `bh` is 154 and `above` is 209, so the panel starts at 658 and the open bar at 603. The layout gives a panel height of 154, and 812 - 154 - 55 is also 603. For the icons on that width, the present gap is 95 / 5 = 19 and the first icon starts at 179. `RotatePanelLayout::icon(0)` computes the same 160 + 19.

The icon row is where rounding could creep in. The present code computes the gap as a `float` and adds everything up in `float` before `CGRectMake` widens the result. On a width where the spare points do not divide evenly by five, doing the sum in `CGFloat` could change the last bits of the x positions. I therefore make the layout's constants `float` and keep the cast and the order of the additions. A test that compares frames exactly should then see the same values on those widths too.

The number of icons matters in two places, the table in `makeButtons` and the spacing. I give the table the size `RotatePanelLayout::kIcons` and use the same constant in the loop and the gap, so a fifth table entry without a matching constant does not compile. A missing entry would still compile and leave a null icon name, so this protects against one direction only. I think that is acceptable, since the table and its size stand next to each other.

In `pillButton` the radius becomes half of `frame.size.height`. Both calls pass a height of 30, so the result is still 15, but the half-circle ends now follow from the frame instead of from knowledge about the callers. The comments need attention too. The explanation of the 160 and 280 belongs with the calculation in the layout, and the remark in `setup` that the bar starts at `y = H` has to go, because there is no `H` left in that method.

The animation blocks capture the layout by value. It holds only a `CGSize` and a `CGFloat`, so copying it is trivial and it has no lifetime to worry about, just as `H` and `bh` are copied today. The captured `panel`, `bar` and `grid` pointers in `cleanup` stay as they are, because they keep the views alive during the slide-out. The null checks on them stay as well, since `cleanup` tests each pointer before using it.

Tests should pin the frames rather than the new classes, which are private to the file. For a known screen size they can check `panel1()`, `tabbar()`, `button1()`, `button2()`, `slider()` and `label()` after setup, then the bar's frame after `showbar()` and after a second call. At least one case should use a non-zero bottom inset, and it should assert that the open bar's lower edge equals the panel's upper edge. The editor's tests already call `showbar()`, and as the values do not change, I expect them to pass without adjustment.

@@ -42,6 +42,93 @@
 
 UIColorPtr rotatePanelGrey() { return UIColor::colorWithRed(0.2, 0.2, 0.2, 1); }
 
+// Where the panel and the ratio bar stand on the screen, shown and slid away. It keeps the screen's
+// size and the bottom inset of the moment it is made, so each method that moves a view makes its
+// own instead of storing one.
+class RotateScreenLayout {
+ public:
+  // `barheight` is the tool's; the panel covers the tab bar, the bottom inset included.
+  explicit RotateScreenLayout(float barheight)
+      : screen_(UIScreen::mainScreen().bounds().size),
+        panelHeight_(barheight + FYCropViewController::insets().bottom) {}
+
+  CGFloat width() const { return screen_.width; }
+
+  // The panel's final place, at the screen's foot.
+  CGRect panelFrame() const {
+    return CGRectMake(0, screen_.height - panelHeight_, screen_.width, panelHeight_);
+  }
+  // Pushes the panel down by its own height, which takes it just below the screen.
+  CGAffineTransform panelAway() const { return CGAffineTransformMakeTranslation(0, panelHeight_); }
+
+  // The open bar stands on the panel: its lower edge meets the panel's upper edge.
+  CGRect ratioBarShown() const {
+    return ratioBarAt(screen_.height - panelHeight_ - PhotoRotateTool::kRatioBarHeight);
+  }
+  // Just below the screen.
+  CGRect ratioBarAway() const { return ratioBarAt(screen_.height); }
+
+ private:
+  CGRect ratioBarAt(CGFloat y) const {
+    return CGRectMake(0, y, screen_.width, PhotoRotateTool::kRatioBarHeight);
+  }
+
+  CGSize screen_;
+  CGFloat panelHeight_;
+};
+
+// Takes the bar off the screen; called inside an animation block. Only y changes, so the bar keeps
+// its x and size while it leaves.
+void moveRatioBarAway(BRNTabBar& bar, const RotateScreenLayout& layout) {
+  CGRect frame = bar.frame();
+  frame.origin.y = layout.ratioBarAway().origin.y;
+  bar.setFrame(frame);
+}
+
+// Where the controls stand inside a panel of the given width, in the panel's coordinates: the
+// angle's label on top, the slider below it, then one row with Reset, Ratio and the icons.
+class RotatePanelLayout {
+ public:
+  // How many turn and mirror buttons share the row with Reset and Ratio.
+  static constexpr int kIcons = 4;
+
+  explicit RotatePanelLayout(CGFloat width) : width_(width) {}
+
+  CGRect label() const {
+    return CGRectMake(width_ / 2 - kLabelWidth / 2, kLabelTop, kLabelWidth, kControlHeight);
+  }
+  CGRect slider() const {
+    return CGRectMake(kMargin, kSliderTop, width_ - 2 * kMargin, kControlHeight);
+  }
+  CGRect reset() const { return CGRectMake(kMargin, kRowTop, kResetWidth, kControlHeight); }
+  CGRect ratio() const { return CGRectMake(kRatioLeft, kRowTop, kRatioWidth, kControlHeight); }
+
+  // The icons share what the Ratio button leaves of the row, with equal gaps before, between and
+  // after them. The Ratio button ends at x = 160 and the icons take 120 points, so a width of 320
+  // leaves gaps of 8 and the icons start at 168, 206, 244 and 282.
+  CGRect icon(int index) const {
+    const float left = kRatioLeft + kRatioWidth;
+    const float gap = static_cast<float>(width_ - (left + kIcons * kIconWidth)) / (kIcons + 1);
+    const float x = left + gap + index * (gap + kIconWidth);
+    return CGRectMake(x, kRowTop, kIconWidth, kControlHeight);
+  }
+
+ private:
+  // Float, like the gap, so that the icons' positions are summed in one precision.
+  static constexpr float kMargin = 10;
+  static constexpr float kControlHeight = 30;
+  static constexpr float kLabelTop = 5;
+  static constexpr float kLabelWidth = 100;
+  static constexpr float kSliderTop = 30;
+  static constexpr float kRowTop = 75;
+  static constexpr float kResetWidth = 60;
+  static constexpr float kRatioLeft = kMargin + kResetWidth + kMargin;
+  static constexpr float kRatioWidth = 80;
+  static constexpr float kIconWidth = 30;
+
+  CGFloat width_;
+};
+
 // The Reset and Ratio buttons: a rounded, outlined pill with a small white title.
 std::shared_ptr<UIButton> pillButton(CGRect frame, const std::string& title) {
   auto button = std::make_shared<UIButton>(frame, UIButtonTypeSystem);
@@ -50,8 +137,8 @@
   button->setTitleColor(UIColor::colorWithWhite(0.5, 1), UIControlStateDisabled);
   button->layer().setBorderColor(UIColor::colorWithWhite(0.5, 1));
   button->layer().setBorderWidth(0.5);
-  // Half of the 30-point height both callers use, so the ends are half circles.
-  button->layer().setCornerRadius(15);
+  // Half of the height, so the ends are half circles.
+  button->layer().setCornerRadius(frame.size.height / 2);
   // Without clipping, the stretched background image would show square corners outside the rounded
   // outline.
   button->setClipsToBounds(true);
@@ -101,32 +188,29 @@
   // Without an editor neither model nor views are made, so later methods cannot assume that they
   // exist.
   if (!editor) return;
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  const CGFloat W = screen.size.width, H = screen.size.height;
-  // The panel covers the tab bar, the bottom inset included.
-  const CGFloat bh = barheight() + FYCropViewController::insets().bottom;
+  const RotateScreenLayout layout(barheight());
   // Comes before makeButtons, which reads the model's label.
   model_ = std::make_unique<PhotoRotateToolModel>(editor->prc(), editor->isc());
   UIViewPtr root = editor->view();
 
   const auto& ratios = photoRotateAspectItems();
-  // The bar starts at y = H, just below the screen, until showbar slides it up. The delegate
+  // The bar starts just below the screen, until showbar slides it up. The delegate
   // pointer shares the tool's ownership count but points at its BRNBarDelegate base, and it is
   // passed on as a weak pointer, so the bar does not keep the tool alive. shared_from_this needs
   // the tool to be held by a shared_ptr already.
   tabbar_ = makePhotoAspectBar(
-      CGRectMake(0, H, W, kRatioBarHeight), ratios.data(), ratios.size(),
+      layout.ratioBarAway(), ratios.data(), ratios.size(),
       UIColor::colorWithWhite(1, 0.0588),
       std::shared_ptr<BRNBarDelegate>(shared_from_this(), static_cast<BRNBarDelegate*>(this)));
   root->addSubview(tabbar_);
 
-  panel1_ = std::make_shared<UIView>(CGRectMake(0, H - bh, W, bh));
+  panel1_ = std::make_shared<UIView>(layout.panelFrame());
   panel1_->setBackgroundColor(rotatePanelGrey());
   root->addSubview(panel1_);
   // The frame is the panel's final place; the transform pushes it down by its own height, and the
   // animation only has to return to the identity.
-  panel1_->setTransform(CGAffineTransformMakeTranslation(0, bh));
-  makeButtons(W);
+  panel1_->setTransform(layout.panelAway());
+  makeButtons(layout.width());
 
   // The views just added lie above the editor's bar, so the bar is raised over them again.
   root->bringSubviewToFront(editor->bar().get());
@@ -156,30 +240,29 @@
       if (auto tool = std::static_pointer_cast<PhotoRotateTool>(weak.lock())) ((*tool).*member)();
     };
   };
-  button1_ = pillButton(CGRectMake(10, 75, 60, 30), rotateText("Reset"));
+  const RotatePanelLayout layout(W);
+  button1_ = pillButton(layout.reset(), rotateText("Reset"));
   button1_->addTarget(on(&PhotoRotateTool::reset), UIControlEventTouchUpInside);
   // Matches the model's initial canreset_, which is false; showState keeps the two in step
   // afterwards.
   button1_->setEnabled(false);
   panel1_->addSubview(button1_);
-  button2_ = pillButton(CGRectMake(80, 75, 80, 30), rotateText("Ratio: original"));
+  button2_ = pillButton(layout.ratio(), rotateText("Ratio: original"));
   button2_->addTarget(on(&PhotoRotateTool::showbar), UIControlEventTouchUpInside);
   panel1_->addSubview(button2_);
 
-  // The Ratio button ends at x = 160 and four icons of 30 points take 120 more, so W - 280 is left
-  // for five equal gaps. With W = 320 the gap is 8 and the icons start at 168, 206, 244 and 282,
-  // the last ending 8 points before the edge.
-  const float g = static_cast<float>(W - 280) / 5;
+  // Left to right. The layout spaces the row for kIcons buttons, so the table has that size.
   const struct {
     const char* icon;
     void (PhotoRotateTool::*action)();
-  } icons[] = {{"rotatel.png", &PhotoRotateTool::rotatel},
-               {"rotater.png", &PhotoRotateTool::rotater},
-               {"fliph.png", &PhotoRotateTool::hmirror},
-               {"flipv.png", &PhotoRotateTool::vmirror}};
-  for (int k = 0; k < 4; ++k) {
-    auto button = std::make_shared<UIButton>(CGRectMake(160 + g + k * (g + 30), 75, 30, 30),
-                                             UIButtonTypeSystem);
+  } icons[RotatePanelLayout::kIcons] = {
+      {"rotatel.png", &PhotoRotateTool::rotatel},
+      {"rotater.png", &PhotoRotateTool::rotater},
+      {"fliph.png", &PhotoRotateTool::hmirror},
+      {"flipv.png", &PhotoRotateTool::vmirror},
+  };
+  for (int k = 0; k < RotatePanelLayout::kIcons; ++k) {
+    auto button = std::make_shared<UIButton>(layout.icon(k), UIButtonTypeSystem);
     button->setTintColor(UIColor::whiteColor());
     button->setImage(UIImage::imageNamed(icons[k].icon), UIControlStateNormal);
     button->setClipsToBounds(true);
@@ -187,7 +270,7 @@
     panel1_->addSubview(button);
   }
 
-  slider_ = std::make_shared<UISlider>(CGRectMake(10, 30, W - 20, 30));
+  slider_ = std::make_shared<UISlider>(layout.slider());
   slider_->addTarget(on(&PhotoRotateTool::sliderDown), UIControlEventTouchDown);
   // Lifting the finger outside the slider has to count as well, or the minor grid lines would stay
   // on.
@@ -203,7 +286,7 @@
   slider_->setThumbImage(UIImage::imageNamed("rslider.png"), UIControlStateNormal);
   panel1_->addSubview(slider_);
 
-  label_ = std::make_shared<UILabel>(CGRectMake(W / 2 - 50, 5, 100, 30));
+  label_ = std::make_shared<UILabel>(layout.label());
   label_->setTextAlignment(NSTextAlignmentCenter);
   label_->setText(model_->label());
   label_->setTextColor(UIColor::whiteColor());
@@ -304,13 +387,8 @@
 }
 
 void PhotoRotateTool::showbar() {
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  const CGFloat W = screen.size.width, H = screen.size.height;
-  // With a bottom inset of 0 this is 55 + 120 = 175, so the bar's lower edge meets the panel's
-  // upper edge at H - 120.
-  const CGFloat above = kRatioBarHeight + barheight() + FYCropViewController::insets().bottom;
-  const CGRect frame =
-      isbar_ ? CGRectMake(0, H, W, kRatioBarHeight) : CGRectMake(0, H - above, W, kRatioBarHeight);
+  const RotateScreenLayout layout(barheight());
+  const CGRect frame = isbar_ ? layout.ratioBarAway() : layout.ratioBarShown();
   auto bar = tabbar_;
   UIView::animateWithDuration(FYCropViewController::kToolAnimationDuration,
                               [bar, frame] { bar->setFrame(frame); });
@@ -325,15 +403,10 @@
 int PhotoRotateTool::barButtonClicked(BRNTabBar&, std::int64_t ptr, int) {
   if (!model_) return 0;
   model_->barButtonClicked(static_cast<int>(ptr));
-  const CGRect screen = UIScreen::mainScreen().bounds();
+  const RotateScreenLayout layout(barheight());
   auto bar = tabbar_;
-  const CGFloat H = screen.size.height;
-  UIView::animateWithDuration(FYCropViewController::kToolAnimationDuration, [bar, H] {
-    // Only y changes, so the bar keeps its x and size while it leaves the screen.
-    CGRect frame = bar->frame();
-    frame.origin.y = H;
-    bar->setFrame(frame);
-  });
+  UIView::animateWithDuration(FYCropViewController::kToolAnimationDuration,
+                              [bar, layout] { moveRatioBarAway(*bar, layout); });
   isbar_ = 0;
   slider_->setValue(model_->slider());
   showState();
@@ -363,8 +436,7 @@
 PhotoEditCmdPtr PhotoRotateTool::nowCmd() { return model_ ? model_->nowCmd() : nullptr; }
 
 void PhotoRotateTool::cleanup() {
-  const CGRect screen = UIScreen::mainScreen().bounds();
-  const CGFloat H = screen.size.height, bh = barheight() + FYCropViewController::insets().bottom;
+  const RotateScreenLayout layout(barheight());
   // These copies keep the views alive until the slide-out ends, as the members are cleared below
   // without waiting for it.
   auto panel = panel1_;
@@ -372,13 +444,9 @@
   auto grid = pc_;
   UIView::animateWithDuration(
       FYCropViewController::kToolAnimationDuration,
-      [panel, bar, grid, H, bh] {
-        if (panel) panel->setTransform(CGAffineTransformMakeTranslation(0, bh));
-        if (bar) {
-          CGRect frame = bar->frame();
-          frame.origin.y = H;
-          bar->setFrame(frame);
-        }
+      [panel, bar, grid, layout] {
+        if (panel) panel->setTransform(layout.panelAway());
+        if (bar) moveRatioBarAway(*bar, layout);
         if (grid) grid->setAlpha(0);
       },
       [panel, bar, grid](bool) {
